The tests of the set-up window check that a new action name reaches the list, and that one name reaches the database after cmdSave. They never look at the database while a rename is still unsaved, so a window that stored names too early would pass. The check after saving also reads a single row and would miss a save that renamed other actions. Please have the rename tests pin down that stored names stay as they were until cmdSave, that saving changes only the renamed action, and that a name taken back before saving raises no question.

A name in this window exists in two places: in the list, which is the working copy, and in the Templates table. A rename belongs in the list at once and in the table only after cmdSave. The present checks cover the first half well. After the box is set to "Last Letter Sent", the list must read First Letter, For A, Last Letter Sent. After the in-place edit, both the list and the name box must read Letter For A. Neither place asks what the table holds at that moment.

The only look at the stored names comes after cmdSave, and it selects TemplateName for ID 1000 alone. That leaves two faults unnoticed. If the change handler of the name box wrote straight to the table, the row would hold the right text after cmdSave too, and the check would pass. If the save wrote the new name into every row, ID 1000 would still read as expected, because the other two rows are never read.

The remedy is to read all stored names in the order of their IDs and compare them with what the fixture inserts. The fixture stores 1000 First Letter, 1001 Last Letter and 1002 For A, so the expected list is First Letter, Last Letter, For A. This differs from the order the list shows for the group All, where For A comes second. I therefore want the query and the expected names side by side at the top, with a comment that states the order, instead of repeating both in each test. Constants are enough, since Column already runs the query, and the shared fixture header needs no new member.

Take the Ctrl-click test as an example. With the name box set to "Last Letter Sent", the present lines compare the list and stop. The new lines also read the table and expect First Letter, Last Letter, For A. A premature write would give Last Letter Sent in second place and fail there. The in-place edit gets the same comparison after Return, because that name arrives by another route and could be stored early on its own.

In the save test I check the table twice before cmdSave: once while the name is empty, and once after "Gentle \"Reminder\" [1]" has come in and cmdSave is enabled again. The empty name matters because it cannot be saved, yet it does reach the list. After cmdSave the expected stored names are the gentle one, then Last Letter and For A. This replaces the query for ID 1000 and is stricter. The renamed row must still come first by ID, the other two must keep their names, and no row may have been added.

One more case follows from the same rule. If nothing is stored before cmdSave, a user who types a new name and then types the old one back has nothing left to save, and CheckUnsavedActions should stay silent. The window most likely decides this by comparing the entry with its row, so a restored name should count as equal. The test queues no message, so any question the window asked would fail it through the dialog script. It also checks that cancel stays 0.

I run that case through both routes, the name box and lstTemplatesView_AfterLabelEdit, in a small table of cases in which each case carries the call that renames. Each round goes from First Letter to Second Letter and back, so the second round starts from the same state as the first. While the name is Second Letter, the entry and the box must both show it and the table must still hold the fixture's names. Without these checks in the middle, a rename that did nothing would also end without a question.

I leave out saving from the group All and the wording of the question about unsaved changes. Saving there may run further checks on ranges and files, and that question's text belongs in a test about the question itself. Nothing in the window has to change for these checks. They only read the table through Column, as the save test already does while the window is open.

@@ -10,6 +10,11 @@
 #include "tests/templates/SetupFixture.h"
 
 namespace {
+
+// The names as the table holds them, by ID. The list shows its working copy, often in another order.
+const QString StoredNamesSql = "SELECT TemplateName FROM Templates ORDER BY ID";
+// What that gives for the fixture's actions 1000, 1001 and 1002 as long as no new name is saved.
+const QStringList FixtureNames({"First Letter", "Last Letter", "For A"});
 
 TEST_F(SetupTest, GroupsListTheirActionsAndAnIdentifierWithoutActionsShowsTheGeneralOnes) {
     frmTemplateSetup& w = Window();
@@ -175,6 +180,7 @@
     w.txtTemplateName.SetText("Last Letter Sent");
     // The new text goes to Last Letter, not to the entry clicked last.
     EXPECT_EQ(Names(list), QStringList({"First Letter", "For A", "Last Letter Sent"}));
+    EXPECT_EQ(Column(StoredNamesSql), FixtureNames) << "stored before cmdSave";
 }
 
 // A click on one of several selected actions selects it alone and renames nothing; a click on the one
@@ -209,6 +215,8 @@
     QApplication::processEvents(); // the editor hands its text over by a queued call
     EXPECT_EQ(Names(list), QStringList({"First Letter", "Letter For A", "Last Letter"}));
     EXPECT_EQ(w.txtTemplateName.Text(), "Letter For A");
+    // A name edited in the list waits for cmdSave just as one typed in the box does.
+    EXPECT_EQ(Column(StoredNamesSql), FixtureNames) << "stored before cmdSave";
 
     DragOver(2, 2); // Esc leaves the name and the window as they are
     list.labelEditDelay().OnTimer();
@@ -242,15 +250,43 @@
     w.txtTemplateName.SetText("");
     EXPECT_FALSE(w.cmdSave.Enabled());
     EXPECT_EQ(w.lstTemplatesView.ListItems()(1).Text(), "");
+    EXPECT_EQ(Column(StoredNamesSql), FixtureNames) << "the empty name was stored";
     int cancel = 0;
     // The new name comes in as an argument, as after an edit in the list itself, and turns cmdSave
     // back on. Its quotes and brackets must come through the saving unchanged.
     w.lstTemplatesView_AfterLabelEdit(cancel, "Gentle \"Reminder\" [1]");
     EXPECT_TRUE(w.cmdSave.Enabled());
     EXPECT_EQ(w.lstTemplatesView.ListItems()(1).Text(), "Gentle \"Reminder\" [1]");
+    EXPECT_EQ(Column(StoredNamesSql), FixtureNames) << "stored before cmdSave";
     w.cmdSave.SetValue(true);
-    EXPECT_EQ(Column("SELECT TemplateName FROM Templates WHERE ID = 1000"),
-              QStringList({"Gentle \"Reminder\" [1]"}));
+    // Only action 1000 has the new name; the other two keep theirs.
+    EXPECT_EQ(Column(StoredNamesSql), QStringList({"Gentle \"Reminder\" [1]", "Last Letter", "For A"}));
+}
+
+// A new name taken back before cmdSave leaves nothing to save, whether it came in through the name box
+// or through an edit in the list.
+TEST_F(SetupTest, ANameTakenBackBeforeSavingIsNoChange) {
+    frmTemplateSetup& w = Window();
+    ui::ListItem& entry = w.lstTemplatesView.ListItems()(1);
+    int editCancel = 0;
+    struct Case {
+        const char* way;
+        std::function<void(const QString&)> rename;
+    };
+    for (const Case& c :
+         {Case{"name box", [&](const QString& name) { w.txtTemplateName.SetText(name); }},
+          Case{"list", [&](const QString& name) { w.lstTemplatesView_AfterLabelEdit(editCancel, name); }}}) {
+        SCOPED_TRACE(c.way);
+        c.rename("Second Letter");
+        EXPECT_EQ(entry.Text(), "Second Letter");
+        EXPECT_EQ(w.txtTemplateName.Text(), "Second Letter");
+        EXPECT_EQ(Column(StoredNamesSql), FixtureNames) << "stored before cmdSave";
+        c.rename("First Letter");
+        EXPECT_EQ(entry.Text(), "First Letter");
+        int cancel = 0;
+        w.CheckUnsavedActions(false, cancel); // the stored name is back: no question
+        EXPECT_EQ(cancel, 0);
+    }
 }
 
 } // namespace
